The start-up function `Form_Load` is one long body. It mixes the layout scaling, the configuration reads, the screen measurement and the opening of the window, and the limits 800, 600 and 65535 are bare numbers inside conditions. That makes a sequence whose order matters hard to review and risky to change. I want those parts readable on their own under clear names, the three limits named, and `Form_Load` reduced to the order of start-up. The checks that can end the program stay as they are. Nothing a user or caller sees may change: same calls, order, values and messages.

`Form_Load` runs start-up as a numbered sequence, and the order is its real content. The body also carries the mechanics of most steps: a ratio and a cast for the outline, two profile reads with their section and key names, a conversion from twips to pixels, and five calls that bring the window up. To check that one thing happens before another, I have to read past all of that. The fix is structural, and it must not alter any call or value.

My approach is to move the mechanics into a few file-local functions in an unnamed namespace and leave the sequence in `Form_Load`. The header declares only `intervalle_bannieres`, `Form_Load` and the `Nombres` struct, and none of the new names belongs there. The interval function is used by the disc makers' check and by the tests, and `Form_Load` is driven from the tests too, so both keep their signatures and their results.

The first group is the layout and the outline. The present code computes `tpp / twips_par_pixel_design` twice, once to decide whether to call `disposer` and once to get the float scale passed to `creer_forme`. Both uses describe one ratio, so `mettre_en_page` computes it once as a double, compares it with zero, and casts it to float afterwards. The comparison stays on the double, because comparing after the cast could turn a tiny non-zero ratio into zero and skip the layout.

With 12 twips per pixel, the present lines get a ratio of 0.8, call `disposer(12)` and then apply an outline built at the float value of 0.8 on both axes. The new function gives the same ratio, the same two window calls and the same order. With a ratio of zero, the present lines skip `disposer` but still build and apply the outline, and I keep that asymmetry. Whether it is the best answer to such a metric is a separate question, and a restructuring should not settle it silently.

The second group is the issue number and the banner period. Both are plain reads from the ini file whose path sits in `ctx.etat.chemin_ini`, and both end in one call on the window. They fit together in `appliquer_configuration`. The assignment of `chemin_ini` stays in `Form_Load`, just above the call, because a later read needs the path as well. The precondition then remains visible at the call site, and the function's comment repeats it.

I considered a small wrapper around `lire_profil` that would fill in the default and the path. With only two calls that could share it, the wrapper would hide the fact that `lire_profil` also has a buffer size argument, which the next read in `Form_Load` passes explicitly. A local reference to the path shortens the two calls enough. The period must also keep its optional handling: when `intervalle_bannieres` returns nothing, `minuterie_intervalle` is not called and `Timer1` keeps the interval it had.

The third group is the screen. The code turns the size from twips into pixels, stores the width as a float and the height as an `int16_t` rounded by `entier_pair`, then tests both against literals. Those two stored values are part of the shared state, so they must still be written whether or not a warning follows. `mesurer_ecran` therefore stores them and returns whether the screen is below the minimum, which leaves the `if` and its message in the main sequence.

The sense of that result matters. Returning "large enough" with `>=` and negating it at the call looks equivalent, but it is not the same for a NaN width, which fails both `<` and `>=`. I keep the two `<` comparisons joined by `||` exactly as they stand, so the answer for any stored pair of values is the same as today. The new constants are integers, and 800 converts to float exactly, so the width comparison does not move either.

As an example, take a screen of 15360 by 8640 twips at 15 twips per pixel. The present lines store 1024 and 576, find the width acceptable and the height below 600, and show the warning. The new function stores the same 1024 and 576, returns true because 576 is below `hauteur_min_ecran`, and the same warning follows. At 800 by 600 exactly, both versions stay silent, because the comparisons are strict.

The message text spells out 800x600 as well. I could build that part of the string from the constants, but it would mean touching a user-visible text for little gain. I leave the message alone and note beside the constants that the warning's text repeats the size, so whoever changes one is told about the other.

The third limit is in `intervalle_bannieres`, where 65535 is the longest interval accepted for `Timer1`. Naming it `intervalle_max` serves the same purpose, since the number otherwise says nothing about why it is there. The comparison remains strict: "65.535" under the "." locale gives 65535 and is accepted, while "65.536" gives 65536 and returns nothing. The comment above the condition quotes the same figures and stays true.

The last group is the opening itself: the start sound, the window, the default pointer, the hot areas and the banner rotation. These calls always run together and nothing branches between them, so `ouvrir_interface` holds them in the same order. `Form_Load` then ends with that call and `return true`. I leave the two checks that can end the program entirely inline, because their early returns decide the outcome of `Form_Load` and belong in the sequence itself.

The constants have to come before `intervalle_bannieres`, which uses one of them, so they open the `dalmor` namespace. The functions sit directly above `Form_Load`, close to their only caller. I keep the step numbers, both in `Form_Load` and in the comments of the new functions, so a reader can still match each function to its place. The description at the top of the file gains a sentence about this arrangement.

No new test is strictly needed, since no result changes. The points to pin down, if the start-up tests do not already do so, are the order of window calls on a normal start, the stored width and height for a screen such as 1024 by 576, the warning's absence at exactly 800 by 600, and an unchanged `Timer1` interval after an invalid period. Those are the places where a careless move of this code would show.

@@ -6,6 +6,8 @@
  * before any sound or window. Otherwise it may warn about a small screen, then plays the start
  * sound, shows the window, restores the pointer, builds the hot areas and starts the banner
  * rotation. intervalle_bannieres turns the period text into milliseconds for Timer1.
+ * The longer steps are small functions just above Form_Load, which keeps the order of the whole
+ * sequence and its early returns.
  */
 #include "demarrage/demarrage.h"
 
@@ -22,6 +24,17 @@
 #include <cmath>
 
 namespace dalmor {
+
+namespace {
+
+// Longest interval accepted for Timer1, in milliseconds.
+constexpr int intervalle_max = 65535;
+
+// Smallest screen, in pixels, that gets no warning; the warning's text repeats this size.
+constexpr int largeur_min_ecran = 800;
+constexpr int hauteur_min_ecran = 600;
+
+} // namespace
 
 std::optional<int> intervalle_bannieres(std::string_view duree, const Nombres& locale)
 {
@@ -53,10 +66,57 @@
     const double ms = arrondi_pair(secondes * 1000.0);
     // Accepts 0 to 65535 ms. "65.535" passes; "65.536", "70" and "-1" return nothing, which leaves
     // Timer1 at its previous interval.
-    if (ms < 0 || ms > 65535)
+    if (ms < 0 || ms > intervalle_max)
         return std::nullopt;
     return static_cast<int>(ms);
 }
+
+namespace {
+
+// Steps 1 and 2: the layout, then the window outline, both scaled by the design ratio.
+void mettre_en_page(Contexte& ctx, double tpp)
+{
+    const double rapport = tpp / twips_par_pixel_design;
+    if (rapport != 0)
+        ctx.vue.disposer(tpp);
+    const float echelle = static_cast<float>(rapport);
+    ctx.vue.fenetre_appliquer_forme(creer_forme(ctx, echelle, echelle, 0, 0));
+}
+
+// Steps 6 and 7: the issue number and the banner period. chemin_ini must be set before.
+void appliquer_configuration(Contexte& ctx, const Nombres& locale)
+{
+    const std::string& chemin = ctx.etat.chemin_ini;
+    ctx.vue.legende(Controle::label_numero,
+                    lire_profil(arbre_media::section_numero, arbre_media::cle_numero, "", chemin));
+    const std::string duree = lire_profil(arbre_media::section_duree, arbre_media::cle_duree, "", chemin);
+    // An invalid period leaves Timer1's interval unchanged.
+    if (const auto ms = intervalle_bannieres(duree, locale))
+        ctx.vue.minuterie_intervalle(Minuterie::Timer1, *ms);
+}
+
+// Step 10: stores the screen size in pixels, the width as a float, the height rounded by
+// entier_pair to an int16_t. Returns true when either is below its minimum: 1024x576 is too
+// small because of its height alone.
+bool mesurer_ecran(Contexte& ctx, double tpp)
+{
+    const TailleReelle ecran = ctx.plateforme.ecran_twips();
+    ctx.etat.largeur_ecran = static_cast<float>(ecran.largeur / tpp);
+    ctx.etat.hauteur_ecran = static_cast<int16_t>(entier_pair(ecran.hauteur / tpp));
+    return ctx.etat.largeur_ecran < largeur_min_ecran || ctx.etat.hauteur_ecran < hauteur_min_ecran;
+}
+
+// Steps 11 to 15: start sound, window, pointer, hot areas, banners.
+void ouvrir_interface(Contexte& ctx)
+{
+    son_sortie_a(ctx);
+    ctx.vue.fenetre_montrer();
+    ctx.vue.pointeur(Pointeur::defaut);
+    creer_zones(ctx);
+    demarrer_rotation(ctx);
+}
+
+} // namespace
 
 bool Form_Load(Contexte& ctx, const Nombres& locale)
 {
@@ -66,13 +126,8 @@
     // scales both the layout and the outline.
     const double tpp = plateforme.twips_par_pixel();
 
-    // 1. Layout scaling.
-    if (tpp / twips_par_pixel_design != 0)
-        vue.disposer(tpp);
-
-    // 2. Window outline.
-    const float echelle = static_cast<float>(tpp / twips_par_pixel_design);
-    vue.fenetre_appliquer_forme(creer_forme(ctx, echelle, echelle, 0, 0));
+    // 1, 2. Layout scaling and window outline.
+    mettre_en_page(ctx, tpp);
 
     // 3, 4, 5.
     vue.pointeur(Pointeur::attente);
@@ -80,15 +135,8 @@
     // Every later lire_profil call reads from this path, so it must be set before them.
     ctx.etat.chemin_ini = chemin_media(plateforme, arbre_media::ini);
 
-    // 6. Issue number.
-    vue.legende(Controle::label_numero,
-                lire_profil(arbre_media::section_numero, arbre_media::cle_numero, "", ctx.etat.chemin_ini));
-
-    // 7. Banner period.
-    const std::string duree = lire_profil(arbre_media::section_duree, arbre_media::cle_duree, "", ctx.etat.chemin_ini);
-    // An invalid period leaves Timer1's interval unchanged.
-    if (const auto ms = intervalle_bannieres(duree, locale))
-        vue.minuterie_intervalle(Minuterie::Timer1, *ms);
+    // 6, 7. Issue number and banner period.
+    appliquer_configuration(ctx, locale);
 
     // 8. The credit line.
     const std::string credit = lire_profil(arbre_media::section_auteurs, arbre_media::cle_credit, "", ctx.etat.chemin_ini, 0);
@@ -112,23 +160,13 @@
     }
 
     // 10. Screen size.
-    const TailleReelle ecran = plateforme.ecran_twips();
-    // The screen size is converted from twips to pixels: the width as a float, the height rounded
-    // by entier_pair to an int16_t.
-    ctx.etat.largeur_ecran = static_cast<float>(ecran.largeur / tpp);
-    ctx.etat.hauteur_ecran = static_cast<int16_t>(entier_pair(ecran.hauteur / tpp));
-    // Below 800 pixels wide or 600 high, only a warning is shown and start-up goes on. For
-    // example, 1024x576 warns because of its height alone.
-    if (ctx.etat.largeur_ecran < 800 || ctx.etat.hauteur_ecran < 600)
+    // A screen that is too small only gets a warning, and start-up goes on.
+    if (mesurer_ecran(ctx, tpp))
         plateforme.message("Zelvo est prévu pour une résolution minimum de 800x600 pixels sous Windows",
                            "Erreur !", Icone::Erreur, Boutons::Ok);
 
     // 11 to 15.
-    son_sortie_a(ctx);
-    vue.fenetre_montrer();
-    vue.pointeur(Pointeur::defaut);
-    creer_zones(ctx);
-    demarrer_rotation(ctx);
+    ouvrir_interface(ctx);
     return true;
 }
 
